In the values listing window, the number of assets and the summed values stand only at the end of the list, after the last asset row. With a long register, a person has to scroll past all the rows to learn what the assets are worth, and loses the figures again on scrolling back up. The window should keep the asset count and the same totals line on view beneath the list while it is open, wherever the list is scrolled. The lines kept for the report, and their count, must stay exactly as they are.

The build step reads each asset from the `ListingSource`, adds one row for it and sums its three money values into `totals`. After the loop it adds the totals line, then the line with the number of assets, then the sort label and the end line. These figures therefore exist in the window only as rows at the bottom of `valuesList`, which is 480 pixels high. Once the register holds more rows than fit in that height, the figures a person most likely opens this window for are out of sight, and they cannot be seen next to the rows at the top.

The client area has room for them. The list ends at y 520. `kListingPrint` and `kListingExit` have their buttons at y 530, 25 pixels high, with the Print button starting at x 280. The window is 615 high with a status bar of 22 inside it, so the bar starts at y 593. A count label at x 10, 260 wide, fits to the left of the Print button, and a totals label at y 562, 20 high, fits between the buttons and the status bar. Nothing has to move or shrink.

The run step needs the figures, but `BuildValuesListing` returns nothing, and its declaration is shared with the benchmark, which calls it directly. I keep that function as it is for callers and move its body into a file-local `BuildWithSummary`, which returns a small `ValuesSummary`. `BuildValuesListing` calls it and ignores the result, while the run step calls it and uses the result.

The obvious shortcut is to let the run step pick the totals line out of `ReportLines`, counting back from the end past the three closing lines. I reject it because the position would silently become wrong as soon as someone adds another closing line. The existing comment beside the count already warns of the same weakness: `app.ReportLineCount - 1` is right only while exactly one line stands between the rows and that statement. Since the summary needs a real count of assets anyway, I count them in the loop and use that number for the closing line too, so the subtraction and its warning both go.

The totals label shows the very string that goes into the list, held in `totalsLine`, so the two cannot differ in rounding or layout. That string is laid out in fixed-width columns, so the label takes its font from `valuesList` and not from the ordinary labels. I don't promise pixel-exact alignment with the columns above, because the list probably has a frame and an item margin of its own.

`ValuesListingWindow` has no members for the two labels. I give each an `objectName` when the window is opened, and the run step finds them by that name under `w.window.frame`. The names are constants, so opening and running cannot drift apart. This relies on the window being opened before it is run, which the run step already requires because it writes to `statusPrompt`. Both labels are empty until the run step fills them, and a label takes no keyboard focus, so the list still gets it at opening.

Take three assets with initial costs of "100", "250" and a blank text. The blank one counts as 0, so the initial cost total is 350. Today `ReportLineCount` is 4 when the number is written, the subtraction gives 3, and the closing line reads "Number Asset/Items Listed --->  3"; both figures appear only among the last rows. With the change, `summary.assets` is 3, the closing line has the same text, and the window also shows "Asset/Items Listed: 3" with the totals line beneath the list.

When the statement yields no row, the present code has a count of 1 after the totals line and writes 0. The loop counter is then 0 as well, so the closing line again agrees, and the labels show a count of 0 and the totals line for three zeros. `ReportLines` gets the same lines in the same order in both cases, so the printed report should not notice anything.

A test should open and run the window over a few assets, and check that the label `valuesTotalsLabel` holds the same text as the totals row in `ReportLines` and that `valuesCountLabel` shows the number of assets. A second case with no matching asset should pin the count of 0. It is also worth checking that `ReportLineCount` and the closing lines are the same whether the lines come from `BuildValuesListing` or from the run step.

@@ -2,8 +2,9 @@
  * Turns the assets of the chosen sort and category into text lines in the shared ReportLines, then
  * shows them in a window that can print them. Rows are read one at a time from a ListingSource,
  * and their values are summed on the way for the totals line. The window has to be opened before
- * it is run, because the run step writes to its status prompt; the run step also builds the lines
- * afresh before it enters the shared listing loop.
+ * it is run, because the run step writes to its status prompt and to the two summary labels under
+ * the list, which keep the number of assets and the totals on view however the list is scrolled;
+ * the run step also builds the lines afresh before it enters the shared listing loop.
  */
 #include "reports/values_listing.h"
 
@@ -20,7 +21,24 @@
 
 namespace reports {
 
-void BuildValuesListing() {
+namespace {
+
+// The objectNames of the summary labels: the open step gives them, the run step looks them up.
+constexpr QLatin1String kCountLabel("valuesCountLabel");
+constexpr QLatin1String kTotalsLabel("valuesTotalsLabel");
+
+// What the window shows under the list.
+struct ValuesSummary {
+  int assets = 0;
+  QString totalsLine;  // the same text as the totals row of the listing
+};
+
+QLabel* SummaryLabel(const ValuesListingWindow& w, QLatin1String name) {
+  return w.window.frame->findChild<QLabel*>(QString(name));
+}
+
+// Builds the lines of the listing and returns its summary.
+ValuesSummary BuildWithSummary() {
   using namespace listings;
   shell::AppState& app = shell::App();
   // The blank text takes index 0, since reports print from ReportLines 1; the count starts at 0
@@ -32,19 +50,27 @@
   ListingRow row;
   QString held;
   double totals[3] = {0, 0, 0};
+  ValuesSummary summary;
   while (source.Next(row)) {
     const QString word = TypeWord({row.isNew, row.used, row.gift, row.loan}, held);
     const QString values[3] = {row.initialCost, row.replacementCost, row.insuredValue};
     AddReportLine(ValuesRow(row.assetNo, row.name, values[0], values[1], values[2], word));
     for (int i = 0; i < 3; ++i) totals[i] += LeadingNumber(values[i]);
+    ++summary.assets;
   }
-  AddReportLine(ValuesTotalsLine(totals[0], totals[1], totals[2]));
-  // The totals line is already counted here, so one is taken off: three assets make a count of 4
-  // and the line says 3. Another line added above this one would make the figure too high.
+  summary.totalsLine = ValuesTotalsLine(totals[0], totals[1], totals[2]);
+  AddReportLine(summary.totalsLine);
   AddReportLine(QStringLiteral("Number Asset/Items Listed --->  ") +
-                QString::number(app.ReportLineCount - 1));
+                QString::number(summary.assets));
   AddReportLine(QStringLiteral("LIST SORTED USING --> ") + app.SortLabel);
   AddReportLine(QStringLiteral("End Asset/Items Values Listing Report"));
+  return summary;
+}
+
+}  // namespace
+
+void BuildValuesListing() {
+  BuildWithSummary();
 }
 
 void OpenValuesListingWindow(ValuesListingWindow& w) {
@@ -63,6 +89,14 @@
                        blanks(5) + QStringLiteral("Type"));
   w.valuesList = shell::LineList(w.window, {10, 40, 920, 480});
   w.valuesList->setObjectName(QStringLiteral("valuesList"));
+  // The summary labels stay empty until the run step: the count left of the Print button, the
+  // totals between the buttons and the status bar, in the list's font because their line is laid
+  // out in the columns of the rows.
+  QLabel* count = shell::TextLabel(w.window, {10, 533, 260, 20}, QString());
+  count->setObjectName(QString(kCountLabel));
+  QLabel* totals = shell::TextLabel(w.window, {10, 562, 920, 20}, QString());
+  totals->setObjectName(QString(kTotalsLabel));
+  totals->setFont(w.valuesList->font());
   listings::AddPrintAndExit(w);
   ui::ShowWindow(w.window);
   w.valuesList->setFocus();
@@ -70,7 +104,10 @@
 
 void RunValuesListingWindow(ValuesListingWindow& w) {
   shell::AppState& app = shell::App();
-  BuildValuesListing();
+  const ValuesSummary summary = BuildWithSummary();
+  SummaryLabel(w, kCountLabel)
+      ->setText(QStringLiteral("Asset/Items Listed: ") + QString::number(summary.assets));
+  SummaryLabel(w, kTotalsLabel)->setText(summary.totalsLine);
   w.window.statusPrompt->setText(QStringLiteral("LISTING SORTED USING -->") + app.SortLabel);
   listings::RunListingWindow(w.window, w.valuesList, PrintValuesReport);
 }
